When a scan run test fails because something around the scan went wrong, its report rarely says what. A helper program that times out looks the same as one that exits badly. A failed `lv2ls` passes as long as it ends, and an unreadable failure file counts as no failures. A ready-built bundle that cannot be installed, an outcome missing from a first scan, and a scan that disagrees with `lv2ls` on the number of URIs are reported without the path, outcomes or URIs involved. Failures in these cases should state their cause, so that they can be diagnosed from the test report.

These tests lean on many things besides the scanner: bundles copied into the test home, the scan tool, `lv2ls`, `lv2info`, `xmllint` and the failure file. When one of them goes wrong, the present checks either say very little or do not notice. The symptom then appears further on, as a wrong count or a missing plug-in, and it looks like a scanner defect.

The clearest case is running a program. Both `runScanTool` and `run` check `finished.succeeded()`, which is true only when the program ran to its end and its exit code is 0. The message carries the error text, and for the scan tool also the last 2000 characters of output. Neither message says whether the program ran out of time or ended with a bad exit code. The scan tool's message does not even include its arguments, although the tests call it with different ones.

I put the common part into one function, `outputOf`, which takes the arguments and the time limit. Its failure message holds the whole command, a short account of the end, standard error and the tail of standard output. `runScanTool` keeps its limit of 600000 ms and `run` keeps 300000 ms. Both still return whatever was printed, so a test goes on after a bad end exactly as it does today.

Suppose the scan tool hangs past its limit. Under the present lines the report shows some output and perhaps an empty error text, and the reader has to guess. Under the new lines it reads "was not started or still ran after 600 s". `Finished` has one flag for both of those cases, so the wording admits both instead of claiming a timeout. An exit code of 3 gives "ended with exit code 3". A negative code is described as a signal, which follows the meaning that `ChildProcess` documents for -1 and which `runToEnd` probably passes on unchanged.

The `lv2ls` calls need a changed `LV2_PATH`, so they use `ChildProcess` directly and cannot go through `runToEnd`. Today they only assert that `waitForExit` returns true, and that says the process has ended, not that it succeeded. If `lv2ls` exits with code 1 after printing nothing, the assertion passes, and the LV2 count from the preparation is compared with a number taken from empty output. The report then blames the scanner's count for a tool that failed.

For these I add `endedWell`, which returns a `::testing::AssertionResult`. It separates four bad ends: not started, still running after the limit, ended by a signal, and a non-zero exit code. The last three also carry the error output. I prefer an assertion result to a helper that returns the lines, because the tests currently stop at this point with `ASSERT_TRUE`, and they should keep doing so. A helper that returns a value cannot use the fatal macros itself.

In the Debian test the two waits are joined with `&&`, so a failure does not tell which of the two calls is at fault. I assert them separately, under the names "lv2ls" and "lv2ls -n". The order of waiting stays the same, and both processes are still constructed before the first wait. This check is stricter than before, since a non-zero exit code now fails the test. That is right, because output from a failed listing is no reference to compare a scan with.

The next weakness in that test is the size comparison. It is an `ASSERT_EQ` on `lv2.size()` and `uriLines.size()`, and it stops the test before the loop that would name a URI. If `lv2ls` prints three URIs and the scan holds two of them, the report says 2 and 3 and nothing more. I collect the URIs that only one side has and add them to the message, so the same case also names the third URI under "not scanned". The assertion itself stays as it is, and the lists serve its message alone.

`failedRuns` has a quieter problem. A file that is missing and a file that does not parse both give an empty map, and the comment says so openly. For a missing file this is correct, since it probably means that nothing has failed yet. For a damaged file it is wrong, because a test that expects no failures would probably pass although the record is unreadable, and a test that expects entries would show an empty map with no hint of the reason.

I therefore return early for a missing file and parse an existing one through a `juce::XmlDocument` object, which can give its last parse error. If there is no document element, `ADD_FAILURE` reports the path and that error, and the empty map is still returned. The function returns a value, so a non-fatal failure is the suitable form. A file that parses but has no `FAILED` elements gives an empty map without any report, as it does now. The comment above has to change, because it describes the two cases as equal.

Installing the ready-built bundles is similar. The results of creating `.vst3` and `.lv2` in the test home are ignored, and a failed copy is reported only as an expression that is false. A bundle that was never built and a target that cannot be written look identical. A shared `installBundle` first checks that the source is a folder, then creates the target's parent with its error message, and finally names both paths if the copy fails. The fatal check on the source leaves only that helper, so the remaining bundles of the list are still installed and reported on.

The expected outcomes of the first runs are checked with `contains`, so a miss shows only that the result was false. If "timeout" is expected for `Hang.vst3` and the run reports "crashed", the useful fact is the outcome it did have. `hasOutcome` makes the same comparison and lists the outcomes on a miss. I use it for the four expected outcomes of the first run and for each system VST3 bundle, where a scan can have many attempts and the list is worth most.

The `xmllint` check compares only an exit code with 0, so a malformed cache would be reported as a number. Calling `run` keeps the requirement of a successful exit and adds what `xmllint` wrote about the position of the error. Its time limit becomes the 300000 ms of `run`, which does not matter for a tool that checks one file.

No production code is involved, and the expectations about the scanner keep their values. The additional demands are that `lv2ls` exits with 0 and that an existing failure file is well-formed. I do not think these helpers need tests of their own. What still has to be checked by hand is how the messages read, for instance by naming a bundle that does not exist or by putting broken XML into the failure file for a moment.

@@ -22,22 +22,30 @@
     return quillmoor::testing::buildFolder().getChildFile ("bin").getChildFile ("Quillmoor Plugin Scanner");
 }
 
+// Copies one bundle folder and creates the folder it goes into. A bundle that is not there would
+// otherwise show up much later, as a wrong count or a missing attempt.
+void installBundle (const juce::File& bundle, const juce::File& target)
+{
+    ASSERT_TRUE (bundle.isDirectory()) << "no such test bundle: " << bundle.getFullPathName();
+
+    const auto folder = target.getParentDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    EXPECT_TRUE (bundle.copyDirectoryTo (target)) << "cannot copy " << bundle.getFullPathName() << " to " << target.getFullPathName();
+}
+
 // Copies ready-built test bundles under their own names. The tests later compare full paths, so
 // the folder name has to be exactly the given name plus ".vst3".
 void installVst3 (std::initializer_list<const char*> names)
 {
-    vst3Folder().createDirectory();
-
     for (const auto* name : names)
-        EXPECT_TRUE (quillmoor::testing::testPluginBundle (name).copyDirectoryTo (vst3Folder().getChildFile (juce::String (name) + ".vst3")));
+        installBundle (quillmoor::testing::testPluginBundle (name), vst3Folder().getChildFile (juce::String (name) + ".vst3"));
 }
 
 void installLv2 (std::initializer_list<const char*> names)
 {
-    lv2Folder().createDirectory();
-
     for (const auto* name : names)
-        EXPECT_TRUE (quillmoor::testing::testLv2Bundle (name).copyDirectoryTo (lv2Folder().getChildFile (juce::String (name) + ".lv2")));
+        installBundle (quillmoor::testing::testLv2Bundle (name), lv2Folder().getChildFile (juce::String (name) + ".lv2"));
 }
 
 /** A bundle whose only binary is 32-bit x86 code. */
@@ -87,15 +95,65 @@
     return found;
 }
 
+/** Whether a run's outcomes include `wanted`; when they do not, the failure lists them all. */
+::testing::AssertionResult hasOutcome (const juce::StringArray& found, const juce::String& wanted)
+{
+    if (found.contains (wanted))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among " << found.size() << " outcomes:\n"
+                                         << found.joinIntoString ("\n");
+}
+
+/** How a program that did not succeed came to its end, for failure messages. */
+juce::String howItEnded (const quillmoor::testing::Finished& finished, int timeoutMs)
+{
+    // Finished has one flag for both cases, so the text cannot tell them apart either.
+    if (! finished.ranToEnd)
+        return "was not started or still ran after " + juce::String (timeoutMs / 1000) + " s";
+
+    if (finished.exitCode < 0)
+        return "was ended by a signal";
+
+    return "ended with exit code " + juce::String (finished.exitCode);
+}
+
+/** Runs a program to its end and returns its standard output. A bad end is reported with the
+    command and what it printed, but the test goes on. */
+juce::String outputOf (const juce::StringArray& arguments, int timeoutMs)
+{
+    const auto finished = quillmoor::testing::runToEnd (arguments, timeoutMs);
+    EXPECT_TRUE (finished.succeeded()) << arguments.joinIntoString (" ") << " " << howItEnded (finished, timeoutMs)
+                                       << "\nstandard error:\n" << finished.errors
+                                       << "\nend of standard output:\n" << finished.output.getLastCharacters (2000);
+    return finished.output;
+}
+
+/** Waits for a process a test started itself; true when it ended in time with exit code 0. */
+::testing::AssertionResult endedWell (quillmoor::testing::ChildProcess& process, const juce::String& name, int timeoutMs)
+{
+    if (! process.started())
+        return ::testing::AssertionFailure() << name << " was not started";
+
+    if (! process.waitForExit (timeoutMs))
+        return ::testing::AssertionFailure() << name << " still ran after " << timeoutMs / 1000 << " s: " << process.errorOutput();
+
+    if (process.terminatingSignal() != 0)
+        return ::testing::AssertionFailure() << name << " was ended by signal " << process.terminatingSignal() << ": " << process.errorOutput();
+
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << ": " << process.errorOutput();
+
+    return ::testing::AssertionSuccess();
+}
+
 /** One scan in a process of its own. */
 juce::String runScanTool (juce::StringArray arguments = {})
 {
     // The list is taken by value, so the program can be put in front without changing the caller's
     // arguments.
     arguments.insert (0, quillmoor::testing::testProgram ("qm_scan_run_tool").getFullPathName());
-    const auto finished = quillmoor::testing::runToEnd (arguments, 600000);
-    EXPECT_TRUE (finished.succeeded()) << finished.output.getLastCharacters (2000) << finished.errors;
-    return finished.output;
+    return outputOf (arguments, 600000);
 }
 
 // The VST3 folder of the test home is passed explicitly; runScanTool without arguments leaves it
@@ -104,12 +162,7 @@
 
 // Runs a system tool for at most five minutes and returns its standard output. A failed exit is
 // reported, but the test goes on with whatever was printed.
-juce::String run (const juce::StringArray& arguments)
-{
-    const auto finished = quillmoor::testing::runToEnd (arguments, 300000);
-    EXPECT_TRUE (finished.succeeded()) << arguments.joinIntoString (" ") << ": " << finished.errors;
-    return finished.output;
-}
+juce::String run (const juce::StringArray& arguments) { return outputOf (arguments, 300000); }
 
 /** An engine whose worker is the scanner program built beside the program. */
 class ScanRunTest : public ScannerTest
@@ -119,12 +172,25 @@
     std::map<juce::String, int> failedRuns() const
     {
         // The file is read again at every call, because other processes write it between calls. A
-        // file that is missing or does not parse gives an empty map, the same as no failures.
+        // missing file gives an empty map, the same as no failures. A file that is there but does
+        // not parse is reported, because its empty map could pass for a run without failures.
         std::map<juce::String, int> runs;
-
-        if (const auto xml = juce::XmlDocument::parse (data.getChildFile (quillmoor::pluginscan::failureFileName)))
-            for (auto* failed : xml->getChildWithTagNameIterator ("FAILED"))
-                runs[failed->getStringAttribute ("file")] = failed->getIntAttribute ("failedRuns");
+        const auto file = data.getChildFile (quillmoor::pluginscan::failureFileName);
+
+        if (! file.existsAsFile())
+            return runs;
+
+        juce::XmlDocument document (file);
+        const auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " does not parse: " << document.getLastParseError();
+            return runs;
+        }
+
+        for (auto* failed : xml->getChildWithTagNameIterator ("FAILED"))
+            runs[failed->getStringAttribute ("file")] = failed->getIntAttribute ("failedRuns");
 
         return runs;
     }
@@ -190,7 +256,7 @@
     // LV2 candidates are counted by plug-in URI and not by bundle, so lv2ls gets the user's folder
     // and the system folders as its search path and its lines are counted.
     quillmoor::testing::ChildProcess lv2ls ({ { "lv2ls" }, { { "LV2_PATH", home().getFullPathName() + "/.lv2:/usr/lib/lv2:/usr/local/lib/lv2" } } });
-    ASSERT_TRUE (lv2ls.waitForExit (300000));
+    ASSERT_TRUE (endedWell (lv2ls, "lv2ls", 300000));
     const auto uris = juce::StringArray::fromLines (lv2ls.output().trim());
     EXPECT_EQ (linesStartingWith (output, "formatNeedScan=LV2"), juce::StringArray ("formatNeedScan=LV2 count=" + juce::String (uris.size())));
 }
@@ -220,10 +286,10 @@
     // Run 1.
     const auto first = toolRun();
     const auto firstOutcomes = outcomes (first);
-    EXPECT_TRUE (firstOutcomes.contains ("ok " + folder + "/QM Test Effect.vst3"));
-    EXPECT_TRUE (firstOutcomes.contains ("no_types " + folder + "/NoFactory.vst3"));
-    EXPECT_TRUE (firstOutcomes.contains ("crashed " + folder + "/Crash.vst3"));
-    EXPECT_TRUE (firstOutcomes.contains ("timeout " + folder + "/Hang.vst3"));
+    EXPECT_TRUE (hasOutcome (firstOutcomes, "ok " + folder + "/QM Test Effect.vst3"));
+    EXPECT_TRUE (hasOutcome (firstOutcomes, "no_types " + folder + "/NoFactory.vst3"));
+    EXPECT_TRUE (hasOutcome (firstOutcomes, "crashed " + folder + "/Crash.vst3"));
+    EXPECT_TRUE (hasOutcome (firstOutcomes, "timeout " + folder + "/Hang.vst3"));
 
     for (const auto& outcome : firstOutcomes)
     {
@@ -241,7 +307,8 @@
     EXPECT_EQ (failedRuns(), (std::map<juce::String, int> { { folder + "/Crash.vst3", 1 }, { folder + "/Hang.vst3", 1 }, { folder + "/NoFactory.vst3", 1 } }));
 
     const auto cache = data.getChildFile ("plugin-cache.xml");
-    EXPECT_EQ (quillmoor::testing::runToEnd ({ "xmllint", "--noout", cache.getFullPathName() }).exitCode, 0);
+    // run() expects success and reports what xmllint says about a cache that is not well-formed.
+    run ({ "xmllint", "--noout", cache.getFullPathName() });
     // JUCE's plug-in list writes its blocked files as BLACKLISTED elements and passes over them
     // later. A block left in the cache would keep Crash.vst3 from being tried in run 2, so
     // failures may live only in the failure file.
@@ -371,13 +438,29 @@
     // Both calls use the same search path, because line i of one output is paired with line i of
     // the other.
     quillmoor::testing::ChildProcess names ({ { "lv2ls", "-n" }, { { "LV2_PATH", "/usr/lib/lv2:/usr/local/lib/lv2" } } });
-    ASSERT_TRUE (uris.waitForExit (300000) && names.waitForExit (300000));
+    ASSERT_TRUE (endedWell (uris, "lv2ls", 300000));
+    ASSERT_TRUE (endedWell (names, "lv2ls -n", 300000));
     const auto uriLines = juce::StringArray::fromLines (uris.output().trim());
     const auto nameLines = juce::StringArray::fromLines (names.output().trim());
     ASSERT_EQ (uriLines.size(), nameLines.size());
+
+    // Different sizes end the test before the loop below can name a URI, so the URIs that only one
+    // side has are collected for the message.
+    auto notScanned = uriLines;
+    juce::StringArray notListed;
+
+    for (const auto& entry : lv2)
+    {
+        notScanned.removeString (entry.first);
+
+        if (! uriLines.contains (entry.first))
+            notListed.add (entry.first);
+    }
+
     // Equal sizes, together with finding every URI in the loop below, mean that the scan holds the
     // same set as lv2ls, with nothing extra.
-    ASSERT_EQ ((int) lv2.size(), uriLines.size());
+    ASSERT_EQ ((int) lv2.size(), uriLines.size()) << "not scanned:\n" << notScanned.joinIntoString ("\n")
+                                                  << "\nnot listed by lv2ls:\n" << notListed.joinIntoString ("\n");
 
     for (int i = 0; i < uriLines.size(); ++i)
     {
@@ -407,7 +490,7 @@
     {
         const auto stem = bundle.getFileNameWithoutExtension();
         SCOPED_TRACE (stem);
-        EXPECT_TRUE (attempts.contains ("ok " + bundle.getFullPathName()));
+        EXPECT_TRUE (hasOutcome (attempts, "ok " + bundle.getFullPathName()));
         ASSERT_EQ (vst3.count (bundle.getFullPathName()), 1u);
         EXPECT_EQ (vst3[bundle.getFullPathName()]["name"].toString(), stem);
         // The URI of the LV2 twin is built from the bundle's name, so this check expects every
